The Host setting of the database alias is declared as a kind of value that may carry ":port", but ResolveDatabaseAlias keeps such a value whole and still fills in port 5432. A PostgreSQL server given as "db:5433" therefore cannot be reached, and messages call it "db:5433:5432".

A port written in Host should be used, also for a bracketed IPv6 address, whose brackets should not reach the host name. A blank Port should not override it. For PostgreSQL, a different port in Port should be refused with a DatabaseError. Messages should show IPv6 addresses in brackets.

The key table gives Host the kind ValueKind::kHost, and ini_keys.h defines that kind as a host name or address with ":port" allowed. The resolver does not honour this. It copies the result of setting("Host", "127.0.0.1") straight into location.host, and it reads Port separately with the fallback "5432". The configuration check probably accepts "db:5433" without complaint, and the resolver then turns it into a location that no client can use.

Take Backend postgresql, Database shop, Host "db:5433" and no Port. Today location.host is "db:5433" and location.port is "5432", so Describe returns "the PostgreSQL database shop on db:5433:5432". The PostgreSQL client would most likely try to look up "db:5433" as a name and fail. With the port taken off, host is "db", port is "5433", and the description ends in "on db:5433".

One alternative is to declare Host as plain text, or to forbid a port in it. The kind is shared with other ini files, so I cannot narrow it from here. Plain text would lose the check of the host while leaving "db:5433" just as broken. Accepting the form that the table already advertises is the smaller and more useful change. It belongs in the resolver, because everything that receives a DatabaseLocation then gets a clean host and port.

The split itself needs care with IPv6, where colons belong to the address. For an unbracketed value I cut at the first colon, and only if a non-empty name precedes it and nothing but digits follows it. "db:5433" passes that test. "::1" fails because its first colon is at the very start, and "fe80::1" fails because a colon follows the first one. Both stay whole and take their port from Port or from the default, as they do today.

A bracketed value is the usual way to attach a port to an IPv6 address. For "[::1]:5433" the present code stores the entire text as the host and "5432" as the port. The new code stores "::1" and "5433". "[::1]" without a port also loses its brackets, since they are notation around the address and the client probably expects the bare address in a separate host parameter.

Anything that fits neither form is left exactly as written. "db:", "db:abc" and "[::1" keep their text as the host, and the connection attempt then fails on them as it presumably does now. I do not want the resolver to invent a second validation of host names beside the one that belongs to ValueKind::kHost. A value that begins with "/" is also left whole, because PostgreSQL accepts the path of a socket folder as a host, and such a path could contain a colon.

The next question is what happens when both settings name a port. Letting Port win would mean that Host "db2:5433" in an environment variable, combined with Port 5432 in the file, silently leads to another server on the same machine. Letting Host win would make a Port variable useless in the mirrored case. I prefer to refuse the disagreement with a DatabaseError that shows both numbers. The same number in both places is harmless and passes. An operator who overrides only one of two conflicting keys has to override the other as well, and the message makes that plain.

That refusal must apply to PostgreSQL only. The SQLite description uses just the file, and the ODBC one uses just the alias, so a leftover Host and Port in such a configuration should not start to stop the program. For those two backends Port keeps its value when it is given, and nothing is compared.

A blank Port deserves its own treatment. ini_keys.h says that an empty value leaves the key's default in force, and when Host carries a port, that port is the sensible default. Without special handling, an empty Port next to "db:5433" would be reported as a conflict between 5433 and nothing. So an empty Port gives way to the port from Host. If Host has none either, location.port stays empty, which is what happens today, and I leave that case alone.

Describe has to follow, because removing the brackets would otherwise make its text worse. With host "::1" and port "5433", the present concatenation would give "::1:5433", which reads as one longer address. I put a host with more than one colon back into brackets, so the text becomes "[::1]:5433". This also changes the description of a bare "::1", from "::1:5432" to "[::1]:5432", which is an improvement for the same reason. Both the message about a failed connection and the one about a successful login check include this description, so both benefit.

The split needs a test for "digits only and not empty", and the lock wait check already spells out the same condition by hand. I use one small helper for both. The lock wait rule does not move: empty text, other characters, more than six digits and all zeros are still refused, and the DatabaseError text stays as it is.

Tests should pin down "db:5433", "[::1]:5433", "[::1]" and "::1", checking host, port and description for each. They should also cover equal ports in both settings, a blank Port beside a port in Host, and a PostgreSQL conflict such as 5433 against 5432, which must throw. The same conflict under sqlite must still resolve. One case with the port in the Host environment variable is worth having too, since that value passes through the same lookup. Existing cases with a plain host and a separate Port should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out where the back-office database alias leads and how to describe it.
  * ResolveDatabaseAlias loads Database.ini, then reads each key through one lookup that prefers an
- * environment variable to the file and the file to a built-in fallback. It checks the backend and
- * the lock wait before returning the location. The key table lists every key that lookup may read,
+ * environment variable to the file and the file to a built-in fallback. It takes the port off a
+ * Host that carries one, and checks the backend, that Host and Port agree, and the lock wait
+ * before returning the location. The key table lists every key that lookup may read,
  * so the configuration check and the resolver share one list.
  */
 #include "backoffice/database_location.h"
@@ -27,6 +28,7 @@
 constexpr IniKey kDatabaseIniKeys[] = {
     {kDatabaseAlias, "Backend", ValueKind::kText},
     {kDatabaseAlias, "File", ValueKind::kText},
+    // kHost allows "host:port", so the resolver passes the value through SplitHostSetting.
     {kDatabaseAlias, "Host", ValueKind::kHost},
     {kDatabaseAlias, "Port", ValueKind::kPort},
     {kDatabaseAlias, "Database", ValueKind::kText},
@@ -34,6 +36,47 @@
     {kDatabaseAlias, "CustomPassword", ValueKind::kSecret},
     {kDatabaseAlias, "LockWaitSeconds", ValueKind::kInteger},
 };
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A Host setting taken apart; `port` is empty when the setting carries none.
+struct HostAddress {
+  std::string host;
+  std::string port;
+};
+
+// Takes "db:5433" and "[::1]:5433" apart; the brackets only fence off the colons of an IPv6
+// address and are dropped, with or without a port behind them. A bare "::1" carries no port. The
+// path of a socket folder and any text of another form stay whole.
+HostAddress SplitHostSetting(const std::string& text) {
+  const HostAddress whole{text, {}};
+  if (StartsWith(text, "/")) return whole;
+  if (StartsWith(text, "[")) {
+    const auto close = text.find(']');
+    if (close == std::string::npos || close == 1) return whole;
+    const std::string host = text.substr(1, close - 1);
+    const std::string rest = text.substr(close + 1);
+    if (rest.empty()) return {host, {}};
+    if (rest.front() == ':' && AllDigits(rest.substr(1))) return {host, rest.substr(1)};
+    return whole;
+  }
+  // Only digits may follow the first colon, so an address with several colons is never cut.
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const std::string port = text.substr(colon + 1);
+  if (!AllDigits(port)) return whole;
+  return {text.substr(0, colon), port};
+}
+
+// "host:port" for a message; a host with several colons, an IPv6 address, is put in brackets so
+// that the port stands apart from it.
+std::string ShownAddress(const std::string& host, const std::string& port) {
+  const bool bracketed = std::count(host.begin(), host.end(), ':') > 1;
+  return (bracketed ? "[" + host + "]" : host) + ":" + port;
+}
 
 }  // namespace
 
@@ -55,7 +98,7 @@
     case Transport::kSqlite:
       return "the embedded database " + file.string();
     case Transport::kPostgresql:
-      return "the PostgreSQL database " + database + " on " + host + ":" + port;
+      return "the PostgreSQL database " + database + " on " + ShownAddress(host, port);
     case Transport::kOdbc:
       break;
   }
@@ -114,8 +157,19 @@
   // the program folder.
   location.file = file.empty() ? EmbeddedDatabaseFile(program_folder)
                                : (program_folder / PathFromSetting(file)).lexically_normal();
-  location.host = setting("Host", "127.0.0.1");
-  location.port = setting("Port", "5432");
+  const HostAddress address = SplitHostSetting(setting("Host", "127.0.0.1"));
+  location.host = address.host;
+  // A port in Host stands in for a missing or blank Port.
+  const std::string port = setting("Port", address.port.empty() ? "5432" : address.port);
+  location.port = port.empty() ? address.port : port;
+  // Two different ports would lead to two different servers. The other backends use neither
+  // setting, so leftovers there do no harm.
+  if (location.transport == Transport::kPostgresql && !address.port.empty() &&
+      location.port != address.port) {
+    throw DatabaseError("The database alias " + std::string(kDatabaseAlias) + " has port \"" +
+                        address.port + "\" in Host but \"" + location.port +
+                        "\" in Port: give the port in one of them only.");
+  }
   location.database = setting("Database", std::string(kDatabaseAlias));
   location.reportuser_password = setting("ReportUserPassword");
   location.custom_password = setting("CustomPassword");
@@ -124,8 +178,7 @@
   // overflow a 32-bit int.
   const std::string lock_wait = setting("LockWaitSeconds", "30");
   // 0 would mean "fail at once" to SQLite but "wait for ever" to PostgreSQL.
-  if (lock_wait.empty() || lock_wait.size() > 6 ||
-      lock_wait.find_first_not_of("0123456789") != std::string::npos ||
+  if (!AllDigits(lock_wait) || lock_wait.size() > 6 ||
       lock_wait.find_first_not_of('0') == std::string::npos) {
     throw DatabaseError("The database alias " + std::string(kDatabaseAlias) +
                         " has LockWaitSeconds \"" + lock_wait +
